A declaration export can show the person a message box, such as the warning about too many attachments. Most of the export tests take no notice of this, so a warning that appears for no reason would go by without failing anything.

An export in these tests should fail when it shows a box the test does not expect. The tests should also pin when the attachment warning appears for PIT/B in PIT-36 and PIT-36S and for PIT/BR in PIT-36L and PIT-36LS. A single ORD-ZU should be carried silently by every form in the empty-attachment test.

The helper `exportOf` converts the text to CR LF and hands everything to `Exported::Of`. It returns the document and the export result, and it says nothing about what the export told the person along the way. A message box is part of the outcome, because the too-many-attachments warning is how the person learns that something was left out of the file.

A test sees such boxes only if it declares a `ScriptedInteraction` of its own and then reads `person.boxes`. When nothing is installed, the program falls back to an interaction that answers OK and writes messages to standard error. A false warning in such a test therefore becomes a line of output that nobody compares with anything, and the test still passes.

The natural place for the default expectation is `exportOf` itself, because the tests here get their documents through it. If it installs a recorder for the duration of the export and fails on any box, each test without a recorder gains the check without a change to its body. The alternative is to declare a recorder and repeat an `isEmpty` check in every test, and the next test written would probably forget it again.

Some tests do expect a warning, so the helper needs a way to say so. I give it a last parameter, `person`, which defaults to `nullptr`. When a test passes the recorder it has installed, `exportOf` adds no recorder of its own and the test reads the boxes as it does now. A plain bool would also work, but a pointer can hardly be passed without a recorder existing, and the call then shows who receives the messages.

I also consider letting the helper take a list of expected warning texts. That would move the caption and text checks out of the tests that hold them today and rewrite more of those tests than the need justifies. With the pointer, those checks stay where they are, and only the call gains an argument.

Nesting matters here. `ScriptedInteraction` installs itself in its constructor and restores the previous interaction in its destructor, so a recorder inside `exportOf` is gone when the helper returns, also when the export throws. But it hides an outer recorder while it lives. A test that declares `person` and does not pass it on would see an empty list whatever happened.

That consequence decides what else has to change. The PIT-36 test with a second PIT/B and the loop that exports with the shared `attachments` list both need `&person`, otherwise their warning would land in the inner recorder and be reported as a failure. The PIT-36S test expects silence, so its own recorder and its `isEmpty` check become redundant. I take both out, because the helper now makes the same demand on that export.

For a failure I use `ADD_FAILURE` once per box, with the type code, the caption and the text. A bare comparison of counts would say that one box appeared where none was expected, and the reader would then have to run the export again to learn which. The document is still returned, so the other checks of the test run as well.

With the default in place, the limit itself deserves a table of its own. The cases are one, two and three PIT/B in PIT-36, three PIT/B in PIT-36S, and one and two PIT/BR in both PIT-36L and PIT-36LS. The export framework documents that a single attachment is filled from the first stored one and that more than the limit give the warning. So one stored attachment sits exactly on the boundary, and it must be silent.

Take PIT-36 with one stored PIT/B whose text is `7=1`. Under the present `exportOf`, a limit compared with "at least" instead of "more than" would show the box, and a test without a recorder would pass all the same. Under the new case the expected warning is `nullptr`, so `person.boxes.isEmpty()` has to be true and that mistake fails. With two stored, the box must appear under the caption "Za dużo załączników" and contain "PIT-36 można załączyć najwyżej 1 załącznik PIT-B.".

For PIT-36LS with two PIT/BR the expected text names PIT-36L, not PIT-36LS. That is deliberate, since the loop over the flat-rate forms already states that both declarations use that name. For three PIT/B I require that a box appears and that each box carries the right text, but I do not fix the number of boxes. The documented contract speaks of the warning without saying how it behaves further beyond the limit, and the tests with one surplus attachment keep their exact count.

The table also has to make sure that silence does not come from an attachment being lost. Each case therefore asserts that `Zalaczniki` exists and has a first child. I stop there for PIT/BR, because I would be guessing at its inner elements; the contents of PIT/B are already compared cell by cell in the PIT-36 test. `SCOPED_TRACE` names the count, the attachment and the declaration, so a failing row can be recognised at once.

The ORD-ZU check has a similar gap. Its comment says that every form carries the attachment, yet the export below it uses only `TFRMPIT_16A`. I move it into the loop above, where `c.type` supplies the form, so each form in that loop is exported once more with `13=Wyjaśnienie` and has to give "Wyjaśnienie" at `Zalacznik_ORD-ZU|P_13`. Where the present lines give one such answer for one form, the new ones ask it of each, and the default of `exportOf` demands silence too. The loop's list must include `TFRMPIT_16A` for the old check to survive, which I confirm before folding it in. The identifier changes from `1234567890` to the loop's `12345678903`, and that has no bearing on P_13.

What remains is the risk that some export in these tests already shows a box that nobody has noticed. The documented reasons for a box during an export are a missing template and too many attachments. A missing template would already fail, because `Exported::Of` expects a document to be produced. So I expect the stricter default to hold for the existing exports, and where it did not, the failure would point at exactly the kind of message these tests ought to know about.

@@ -21,8 +21,18 @@
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
-Exported exportOf(const QString& type, const QString& text, const QList<StoredAttachment>& attachments = {}) {
-    return Exported::Of(type, crlf(text), attachments);
+// What an export tells the person is part of its outcome: any message box is a failure, unless
+// the test hands over the `person` it has installed and reads the boxes itself.
+Exported exportOf(const QString& type, const QString& text, const QList<StoredAttachment>& attachments = {},
+                  const ScriptedInteraction* person = nullptr) {
+    if (person) return Exported::Of(type, crlf(text), attachments);
+    ScriptedInteraction unasked;
+    Exported e = Exported::Of(type, crlf(text), attachments);
+    for (const ScriptedInteraction::Box& box : unasked.boxes)
+        ADD_FAILURE() << type.toStdString() << " shows an unexpected box: " << box.caption.toStdString()
+                      << '\n'
+                      << box.text.toStdString();
+    return e;
 }
 
 StoredAttachment attachment(const char* type, const QString& text) {
@@ -51,7 +61,8 @@
         QStringLiteral("TFRMPIT_36"), kPit36,
         {attachment("TFRMPIT_B", QStringLiteral("1=1234567890\n3=Kowalski\n4=Jan\n5=300\n6=200\n7=100\n")),
          attachment("TFRMPIT_BM", QStringLiteral("1=82010112345\n3=Kowalska\n4=Anna\n8=50\n25=50\n")),
-         attachment("TFRMPIT_B", QStringLiteral("1=1234567890\n3=Drugi\n"))});
+         attachment("TFRMPIT_B", QStringLiteral("1=1234567890\n3=Drugi\n"))},
+        &person);
     EXPECT_EQ(e.result.suggestedFileName, QStringLiteral("PIT-36_Kowalski_Jan.xml"));
     EXPECT_EQ(e.names(QStringLiteral("Zalaczniki")),
               QStringLiteral("pb:Zalacznik_PIT_B pb:Zalacznik_PIT_BM"));
@@ -97,8 +108,48 @@
     }
 }
 
+// The limit of an attachment decides the warning: up to the limit nothing is said, beyond it the
+// warning names the declaration and the attachment. PIT-36S repeats its PIT/B without one.
+TEST(DeclarationsExport, AttachmentLimitDecidesTheWarning) {
+    const char* const manyB = "PIT-36 można załączyć najwyżej 1 załącznik PIT-B.";
+    const char* const manyBr = "PIT-36L można załączyć najwyżej 1 załącznik PIT-BR.";
+    struct Case {
+        const char* type;
+        const char* attachmentType;
+        int field; // the one field filled in each stored attachment
+        int stored;
+        const char* warning; // nullptr: nothing is said
+    } cases[] = {
+        {"TFRMPIT_36", "TFRMPIT_B", 7, 1, nullptr},
+        {"TFRMPIT_36", "TFRMPIT_B", 7, 2, manyB},
+        {"TFRMPIT_36", "TFRMPIT_B", 7, 3, manyB},
+        {"TFRMPIT_36S", "TFRMPIT_B", 7, 3, nullptr},
+        {"TFRMPIT_36L", "TFRMPIT_BR", 13, 1, nullptr},
+        {"TFRMPIT_36L", "TFRMPIT_BR", 13, 2, manyBr},
+        {"TFRMPIT_36LS", "TFRMPIT_BR", 13, 1, nullptr},
+        {"TFRMPIT_36LS", "TFRMPIT_BR", 13, 2, manyBr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " x " << c.attachmentType << " in " << c.type);
+        ScriptedInteraction person;
+        QList<StoredAttachment> stored;
+        for (int i = 1; i <= c.stored; ++i)
+            stored.append(attachment(c.attachmentType, QStringLiteral("%1=%2\n").arg(c.field).arg(i)));
+        const Exported e =
+            exportOf(QString::fromLatin1(c.type), QStringLiteral("1=1234567890\n"), stored, &person);
+        // Within the limit or beyond it, something is attached.
+        const XmlNode z = FindXmlNode(e.root(), QStringLiteral("Zalaczniki"));
+        ASSERT_TRUE(bool(z));
+        EXPECT_TRUE(bool(z.firstChild()));
+        EXPECT_EQ(person.boxes.isEmpty(), c.warning == nullptr);
+        for (const ScriptedInteraction::Box& box : person.boxes) {
+            EXPECT_EQ(box.caption, QStringLiteral("Za dużo załączników"));
+            EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.warning))) << box.text.toStdString();
+        }
+    }
+}
+
 TEST(DeclarationsExport, Pit36SRepeatsAttachmentsWithoutPersonalData) {
-    ScriptedInteraction person;
     QList<StoredAttachment> three;
     for (const char* income : {"100", "200", "300"})
         three.append(
@@ -113,7 +164,6 @@
         incomes.append(FindXmlNode(a, QStringLiteral("P_7")).text());
     }
     EXPECT_EQ(incomes, QStringList({"100", "200", "300"}));
-    EXPECT_TRUE(person.boxes.isEmpty());
     EXPECT_EQ(e.names(QStringLiteral("Podmiot1|OsobaFizyczna")),
               QStringLiteral("etd:NIP etd:ImiePierwsze etd:Nazwisko"));
 }
@@ -194,11 +244,13 @@
         if (z) {
             EXPECT_FALSE(z.firstChild()) << c.type;
         }
-    }
-    // With an ORD-ZU, every form carries it.
-    const Exported e = exportOf(QStringLiteral("TFRMPIT_16A"), QStringLiteral("1=1234567890\n"),
-                                {attachment("TFRMORD_ZU", QStringLiteral("13=Wyjaśnienie"))});
-    EXPECT_EQ(e.at(QStringLiteral("Zalacznik_ORD-ZU|P_13")), QStringLiteral("Wyjaśnienie"));
+        // With an ORD-ZU, every form carries it, and a single one gives no warning.
+        const Exported carrying =
+            exportOf(QString::fromLatin1(c.type), QStringLiteral("1=12345678903\n"),
+                     {attachment("TFRMORD_ZU", QStringLiteral("13=Wyjaśnienie"))});
+        EXPECT_EQ(carrying.at(QStringLiteral("Zalacznik_ORD-ZU|P_13")), QStringLiteral("Wyjaśnienie"))
+            << c.type;
+    }
 }
 
 TEST(DeclarationsExport, FlatRateDeclarationsWriteReducedAttachments) {
@@ -219,7 +271,7 @@
     for (const char* type : {"TFRMPIT_36L", "TFRMPIT_36LS"}) {
         person.boxes.clear();
         const Exported e = exportOf(QString::fromLatin1(type),
-                                    QStringLiteral("1=1234567890\n8=Nowak\n9=Ewa\n"), attachments);
+                                    QStringLiteral("1=1234567890\n8=Nowak\n9=Ewa\n"), attachments, &person);
         SCOPED_TRACE(type);
         EXPECT_EQ(e.names(QStringLiteral("Zalacznik_PIT_B")),
                   QStringLiteral("pb:Naglowek pb:PozycjeSzczegolowe"));
